Three places in these cutter tests repeat the same steps: start capturing standard output, make a cut, then end the capture and keep the text. The steps depend on their order and are easy to get wrong in a new test. Have them written once, with the checks unchanged.

`cutIn` and the test for outputs that cannot be created go through the same sequence: `CaptureStdout`, then `cutHere`, then `GetCapturedStdout`. The sequence stands once in `cutIn` and twice in the failure test, for the tunerip cut and for the markrip cut. The three calls belong together, because googletest allows only one stdout capture at a time. A new case that forgets the closing call leaves the capture open, and the next `CaptureStdout` aborts the test program.

The failure test cannot simply call `cutIn`. That function makes its own scratch directory and changes the working directory, while the failure test has to place a file or a directory in the way of an output first, and it passes a prefix that carries the directory. What the three places share is narrower: a cut with a given prefix, its printed text and its boolean result. I therefore put just that in a small function, `cutPrinting`, which returns both values in a struct. `cutHere` stays as it is and does the cutting.

Order matters inside the new function. The result of `cutHere` goes into a local variable before `GetCapturedStdout` is called, so the capture always covers the whole cut. In the failure test, the prefix strings are now built before the capture starts instead of inside it. Building a path string prints nothing, so the captured text is the same. If a cut threw an exception, the capture would stay open, just as it does today; I leave that alone.

Structured bindings keep the names `whole`, `out`, `tuneWhole`, `markWhole` and `mout`, so the expectations need no rewording. For the tune data with size fields 0x0201 and 0x0403, `tuneWhole` is false today and stays false, and `out` receives the same text. For the two-block mark data, `markWhole` is likewise false before and after. The existing expectations already pin down both values, so I see no need for a new test.

@@ -41,6 +41,19 @@
     bool whole;
 };
 
+// What one cut printed, and whether every output was written whole.
+struct Printed {
+    bool whole;
+    std::string out;
+};
+
+// Runs cutHere with standard output captured from its start to its end.
+Printed cutPrinting(Cut cut, const Bytes& data, const std::string& prefix) {
+    testing::internal::CaptureStdout();
+    const bool whole = cutHere(cut, data, prefix);
+    return {whole, testing::internal::GetCapturedStdout()};
+}
+
 // Runs a cut inside a fresh scratch directory and collects what it printed
 // and every file it left.
 Outcome cutIn(Cut cut, const Bytes& data, const std::string& prefix = "p") {
@@ -50,9 +63,7 @@
     // belongs to the whole process: it must be put back before this function returns, or later
     // tests would start in the scratch directory.
     std::filesystem::current_path(dir.path());
-    testing::internal::CaptureStdout();
-    const bool whole = cutHere(cut, data, prefix);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [whole, out] = cutPrinting(cut, data, prefix);
     std::filesystem::current_path(here);
     return {out, dir.files(), whole};
 }
@@ -220,12 +231,10 @@
     testkit::ScratchDir dir;
     dir.write("p00.BGM", std::string());  // a regular file where a directory is needed
     const Bytes tune = blocks({tag("BGM", 0x0201), tag("ONS", 0x0403)});
-    testing::internal::CaptureStdout();
     // The prefix carries the directory, so this test need not change the working directory. Each
     // name now runs through a regular file, so both opens fail.
     const std::string prefix = dir / "p00.BGM/";
-    const bool tuneWhole = cutHere(tunerip::cut, tune, prefix);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [tuneWhole, out] = cutPrinting(tunerip::cut, tune, prefix);
     EXPECT_FALSE(tuneWhole);
     // The report line comes before the open is tried, so a failed chunk has its report and then
     // its error. The second chunk keeps its right offset, 0x0200.
@@ -235,10 +244,8 @@
     // A directory in the place of the first output only: the second is written.
     std::filesystem::create_directory(dir / "m00.BGM");
     const Bytes mark = blocks({std::string("\x0c\x00", 2), std::string("\x0c\x00", 2)});
-    testing::internal::CaptureStdout();
     const std::string mprefix = dir / "m";
-    const bool markWhole = cutHere(markrip::cut, mark, mprefix);
-    const std::string mout = testing::internal::GetCapturedStdout();
+    const auto [markWhole, mout] = cutPrinting(markrip::cut, mark, mprefix);
     // One failed output is enough to make the result false, even though the last chunk was
     // written.
     EXPECT_FALSE(markWhole);
